The hostile-file checks run risky calls in a child process, and when that child does not finish, most of them say the call "waited for ever". They say so even if the child crashed, threw an exception, ended with an error status or could not get its pipe. A failed fork can even pass for a finished child with an empty answer, and an exception can escape into the child's copy of the test program. A failing check should say how its child really ended, and an exception should end the child. Tests should cover these endings once a child has started.

InChild is the helper that lets these tests try calls that might block. It forks, arms a watchdog of 20 seconds in the child, runs the body there and brings the answer back through a pipe. What it reports about the ending is a single flag, finished, which is true when the child exits with status 0. The comment on that flag says it is false when the watchdog ended the child, but the expression also gives false for every other kind of bad ending.

The callers take the comment at its word. Three of them print a fixed text when finished is false, such as "creation waited for ever" or "comreg waited for ever", and the read-only file system test prints nothing beyond the failed assertion. Suppose a future change makes creation crash on a directory. The child dies of SIGSEGV, WIFEXITED is false, and the test claims that creation waited for ever. Whoever reads that goes looking for a blocking open, while the real fault is a bad memory access that happened at once.

A failed fork is worse, because there the flag is wrong and not merely vague. With pid equal to -1 the code skips the child's branch, closes the write end, reads an immediate end of file and then calls waitpid with -1, which means any child of this process. If there is none, waitpid fails and status keeps its initial 0, which decodes as a normal exit with status 0. The result is finished equal to true with an empty answer. The comparison that follows still fails, but it blames the runtime for answering nothing when no child ever ran.

The third weakness is an exception thrown by the body. Nothing in the child's branch catches it, so it unwinds out of InChild inside the forked copy of the test program. GoogleTest by default catches exceptions that leave a test, so that copy would probably record a failure, run the fixture's cleanup and carry on with further tests. That cleanup would remove a temporary directory the parent still uses. The bodies build strings and vectors and call library code, so a throw is unlikely but not impossible.

I keep finished with its present meaning, since the callers rightly assert on it, and put two members beside it. The member timed_out is true only when the child died of SIGALRM, which is the signal that alarm sends. The member ending holds a phrase such as "waited for ever" that a caller can place after its own subject. Each caller then prints its own subject, such as "creation " or "reading ", followed by the phrase, so a genuine hang in these two tests reads exactly as it does today.

An alternative is to have InChild raise a GoogleTest failure itself. I decide against it because the comreg test has work to do between a bad ending and its assertion: it opens the named pipe for writing so that a comreg left behind can end. Returning the facts lets that test keep its order. An enum of endings would also work, but every caller would then need its own translation into words, and the signal or the exception's message would still need a separate place.

The child's side moves into a function that is marked noreturn and always ends in _exit. It catches std::exception and sends what() through the same pipe, and it catches anything else with a fixed sentence. Either way the child leaves with a status of its own, 99, which tells the parent that the bytes it received are an error message. The parent moves them from answer into ending, so no caller can mistake an exception's text for what the body answered.

I choose 99 because small numbers are likely to be taken. The child already uses 1 when the answer could not be written in full, and a sanitizer or an exit call deep in a library may well use 1 too. For such statuses I do not guess at a cause: the phrase is simply "ended with exit status 1". That is less than an explanation, but it is true.

Here is the crash traced through both forms. For a child killed by SIGSEGV, the present code yields finished false and the text "creation waited for ever". The new code sees WIFSIGNALED, finds that the signal is not SIGALRM, leaves timed_out false and produces a phrase with the name strsignal gives, on Linux typically: creation was ended by the signal "Segmentation fault". For a child that outlives its 20 seconds the signal is SIGALRM, timed_out becomes true and the phrase is "waited for ever".

For the failed fork, the new code tests for a negative pid before anything else, records strerror(errno) before the close calls can disturb errno, closes both ends of the pipe and returns with finished false. The message then reads like "creation could not be started: no process: Resource temporarily unavailable". A failed pipe2 gets the same treatment with "no pipe". The result of waitpid is now compared with pid, so an unset status can no longer count as success.

The read loop stays as it is. It drains the pipe until the child's end is closed and only then waits for the child, which is the right order: an answer larger than the pipe's buffer would otherwise leave the child blocked in write and the parent blocked in waitpid. The pipe is still opened with O_CLOEXEC, so a program that the child executes does not hold the write end open after the watchdog has struck.

To check the watchdog without making the suite wait 20 seconds, InChild takes the number of seconds as a second parameter whose default is kWatchdogSeconds. The existing calls pass only a body and keep their limit. The new test passes 1 and lets the child call pause in a loop, so it costs about one second. I see no other way to exercise that branch honestly, since raising SIGALRM by hand would prove only that the signal is decoded and not that the alarm is armed.

The tests should pin down each ending a started child can have. An answer of 1048576 characters must come back whole, which covers the loop and the plain success. A child that pauses must have timed_out set and finished unset. A child that raises SIGKILL must name that signal and must not be called a wait, and I use SIGKILL because it leaves no core file and cannot be intercepted. A child that throws must give "threw: " and the message with an empty answer, both for a std::runtime_error and for a thrown int, and one that calls _exit(3) must report status 3.

I leave failures of pipe2, fork and waitpid without a test. Provoking them means exhausting a process or descriptor limit, and a process limit may not bind a privileged user, so such a test would depend on who runs it. Those branches are short and do nothing but fill in the phrase, close the pipe after a failed fork, and return. The expected statuses and messages of the runtime itself stay exactly as they are in the tests I touch; only the text printed beside a failed finished assertion differs.

@@ -21,8 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -37,32 +42,85 @@
 // reaches it.
 constexpr unsigned kWatchdogSeconds = 20;
 
+// The exit status of a child whose body threw: what it wrote is then the
+// exception's message, not an answer.
+constexpr int kThrewStatus = 99;
+
 struct ChildResult {
-  bool finished = false;  // false when the watchdog ended it
-  std::string answer;     // what it wrote before it ended
+  bool finished = false;   // it answered in full and ended by itself
+  bool timed_out = false;  // the watchdog ended it
+  std::string ending;      // how it ended, worded to follow a subject: "waited for ever"
+  std::string answer;      // what it wrote before it ended
 };
 
+// The child's part of InChild. It never returns, whatever body does: an
+// exception let out would have a second copy of the test program go on.
+[[noreturn]] void AnswerAndExit(const std::function<std::string()>& body, int out, unsigned seconds) {
+  alarm(seconds);
+  std::string answer;
+  int status = 0;
+  try {
+    answer = body();
+  } catch (const std::exception& thrown) {
+    answer = thrown.what();
+    status = kThrewStatus;
+  } catch (...) {
+    answer = "something that is no std::exception";
+    status = kThrewStatus;
+  }
+  const ssize_t written = write(out, answer.data(), answer.size());
+  _exit(written == static_cast<ssize_t>(answer.size()) ? status : 1);
+}
+
+// Fills in how the child ended, from the status that waitpid gave.
+void TellEnding(int status, ChildResult& result) {
+  if (WIFSIGNALED(status)) {
+    result.timed_out = WTERMSIG(status) == SIGALRM;
+    if (result.timed_out) {
+      result.ending = "waited for ever";
+    } else {
+      result.ending = "was ended by the signal \"" + std::string(strsignal(WTERMSIG(status))) + "\"";
+    }
+  } else if (WEXITSTATUS(status) == kThrewStatus) {
+    result.ending = "threw: " + result.answer;
+    result.answer.clear();
+  } else {
+    result.finished = WEXITSTATUS(status) == 0;
+    result.ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs body in a child process that the watchdog ends should it wait for
-// ever; what body answers comes back through a pipe.
-ChildResult InChild(const std::function<std::string()>& body) {
+// ever; what body answers comes back through a pipe. A child that could not
+// be started has not finished, and its ending says why.
+ChildResult InChild(const std::function<std::string()>& body, unsigned seconds = kWatchdogSeconds) {
+  ChildResult result;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    result.ending = std::string("could not be started: no pipe: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.ending = std::string("could not be started: no process: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return result;
+  }
   if (pid == 0) {
     close(ends[0]);
-    alarm(kWatchdogSeconds);
-    const std::string answer = body();
-    const ssize_t written = write(ends[1], answer.data(), answer.size());
-    _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    AnswerAndExit(body, ends[1], seconds);
   }
   close(ends[1]);
-  ChildResult result;
   char buffer[4096];
   for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) result.answer.append(buffer, got);
   close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return result;
+  }
+  TellEnding(status, result);
   return result;
 }
 
@@ -71,6 +129,55 @@
   comfw::ComPtr<IOneDBin2> packer;
   const comrt::HResult status = comrt::CoCreateInstance(Class_NextFit, nullptr, IID_IOneDBin2, packer.Out());
   return comrt::StatusMessage(status) + ": " + TakeMessage();
+}
+
+// The checks below rest on InChild telling the ways a child ends apart:
+// only what the watchdog ended has waited for ever.
+TEST(ChildProcess, AnAnswerLongerThanAPipeHoldsComesBackWhole) {
+  const std::string answer(1 << 20, 'x');
+  const ChildResult child = InChild([&] { return answer; });
+  ASSERT_TRUE(child.finished) << "the child " << child.ending;
+  EXPECT_FALSE(child.timed_out);
+  EXPECT_TRUE(child.answer == answer) << child.answer.size() << " characters came back";
+}
+
+TEST(ChildProcess, AChildThatWaitsForEverIsEndedByTheWatchdog) {
+  const auto wait_for_ever = []() -> std::string {
+    for (;;) pause();
+  };
+  const ChildResult child = InChild(wait_for_ever, 1);
+  EXPECT_FALSE(child.finished);
+  EXPECT_TRUE(child.timed_out);
+  EXPECT_EQ(child.ending, "waited for ever");
+}
+
+TEST(ChildProcess, AChildThatASignalEndsIsNotSaidToHaveWaited) {
+  const ChildResult child = InChild([]() -> std::string {
+    raise(SIGKILL);
+    return "not reached";
+  });
+  EXPECT_FALSE(child.finished);
+  EXPECT_FALSE(child.timed_out);
+  EXPECT_EQ(child.ending, "was ended by the signal \"" + std::string(strsignal(SIGKILL)) + "\"");
+  EXPECT_EQ(child.answer, "");
+}
+
+TEST(ChildProcess, AnExceptionEndsTheChildAndIsNoAnswer) {
+  const ChildResult child = InChild([]() -> std::string { throw std::runtime_error("no such folder"); });
+  EXPECT_FALSE(child.finished);
+  EXPECT_FALSE(child.timed_out);
+  EXPECT_EQ(child.ending, "threw: no such folder");
+  EXPECT_EQ(child.answer, "");
+  const ChildResult other = InChild([]() -> std::string { throw 1; });
+  EXPECT_FALSE(other.finished);
+  EXPECT_EQ(other.ending, "threw: something that is no std::exception");
+}
+
+TEST(ChildProcess, AChildThatExitsEarlyTellsItsStatus) {
+  const ChildResult child = InChild([]() -> std::string { _exit(3); });
+  EXPECT_FALSE(child.finished);
+  EXPECT_FALSE(child.timed_out);
+  EXPECT_EQ(child.ending, "ended with exit status 3");
 }
 
 using HostileFiles = outside::RegisteredPackrill;
@@ -86,7 +193,7 @@
     SCOPED_TRACE(path.string());
     ASSERT_EQ(comrt::RegistryWrite({{kNextFitServerKey, "", path.string()}}), comrt::S_OK) << TakeMessage();
     const ChildResult created = InChild(CreateNextFit);
-    ASSERT_TRUE(created.finished) << "creation waited for ever";
+    ASSERT_TRUE(created.finished) << "creation " << created.ending;
     EXPECT_EQ(created.answer, comrt::StatusMessage(comrt::CO_E_DLLNOTFOUND) + ": The server library \"" +
                                   path.string() + "\" could not be loaded: it is not a regular file");
   }
@@ -102,7 +209,7 @@
     // Let the loader's read see an end, so that the comreg left behind ends.
     close(open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK));
   }
-  ASSERT_TRUE(registered.finished) << "comreg waited for ever";
+  ASSERT_TRUE(registered.finished) << "the child that runs comreg " << registered.ending;
   EXPECT_EQ(registered.answer, "1");
 }
 
@@ -114,7 +221,7 @@
     const comrt::HResult status = comrt::ReadTypeLib(pipe_path.string(), attributes);
     return comrt::StatusMessage(status) + ": " + TakeMessage();
   });
-  ASSERT_TRUE(read.finished) << "reading waited for ever";
+  ASSERT_TRUE(read.finished) << "reading " << read.ending;
   EXPECT_EQ(read.answer, comrt::StatusMessage(comrt::E_RESOURCE_NOT_FOUND) + ": Cannot read the library \"" +
                              pipe_path.string() + "\"");
 }
@@ -222,7 +329,7 @@
     const comrt::HResult written = comrt::RegistryWrite({{"Some\\Key", "", "value"}});
     return answer + "; " + comrt::StatusMessage(written) + ": " + TakeMessage();
   });
-  ASSERT_TRUE(checked.finished);
+  ASSERT_TRUE(checked.finished) << "the child " << checked.ending;
   if (checked.answer.starts_with("skip: ")) GTEST_SKIP() << checked.answer;
   const std::string done = comrt::StatusMessage(comrt::S_OK);
   EXPECT_EQ(checked.answer, done + "; " + done + ": ; " + comrt::StatusMessage(comrt::REGDB_E_WRITEREGDB) +
